Several Browse tests check that a message ending leaves the window empty, but they start from a window where nothing was ever listed, so those checks would pass even if an old scan were left standing. Make these endings (too many part files, a folder that vanishes, a list that refuses names, a drive's root) follow a successful scan. Also cover browsing the same folder again after its files changed, folders with identical names, subfolders, hidden and system files, and messages in a row. Successful scans should have the recorded names and scan counter checked too.

The weakness is in where the tests start, not in what they assert. `ExpectNotScanned` wants an empty list, empty texts and a disabled Convert button. The refusal test for `kMaxListedFiles + 1` files browses once, in a window that has listed nothing before. If Browse stopped clearing an earlier scan on that ending, the test would probably still pass, because there is no earlier scan to leave behind.

The same holds for the vanishing folder and for the list that refuses names. In the latter, some names may reach the list before the fault, so the emptied list means something there. The folder text and the status line, however, have no earlier content to lose. `EndsOnAMessageWhenThereIsNothingToConvert` already does it properly: each of its cases scans a folder with `first.par` first, and only then provokes the message.

So I follow the pattern that this test sets. I move the preliminary scan into a fixture member, `ScanEarlierFolder`, which browses a folder of three part files and runs `ExpectScanned` on the result. It returns the folder text as the window shows it, because the message test compares that text while the box is up. The refusal, drive root, vanishing folder and refusing list tests then call the same member.

I considered putting the preliminary scan into `SetUp`, which would reach every test without further calls. That would remove the opposite situation, though, a first Browse in a fresh window, which the table of chosen folders covers in its first case. It would also slow down tests that gain nothing from it. An explicit call says at the start of a test that the earlier scan matters.

The member's temporary folder is removed when the member returns, so the next Browse starts while `FolderPath` names a folder that no longer exists. The table test already works that way, since each of its cases creates its `TempFolder` inside the loop. The successful scan should add no message box, so the refusal test can still expect exactly one box in total.

`ExpectScanned` has a gap of its own. It compares the entries of List1 and `FileCount` with the expected names, but it does not compare `FileList`, the delimited text that the scan records. `ScanIndex` is checked in the table test rather than in the shared member. Once scans follow one another, those are the fields where something stale could hide, so both checks belong in the shared member.

Take a folder with `a.par`, `b.par` and `c.par`, from which `b.par` is deleted while `d.par` and `e.par` arrive. Suppose a faulty scan filled the list correctly but left `b.par` in `FileList`. The present `ExpectScanned` would accept that as long as the list and the count were right. With the new lines, the fields read from `FileList` form a set that contains `b.par`, which differs from the expected names, and the check fails.

For the counter, the expected value is one past the number of names, limited to 32767 because the field is 16 bits wide. Three names give 4 and two thousand names give 2001. A full list of 32767 names would give 32768 without the limit, so the expected value stays at 32767. The line in the table test that compared the counter with `c.listed.size() + 1` becomes redundant, since `ExpectScanned` makes the same comparison directly before it.

I read `FileList` with `FieldReader` and `kScanDelimiter`, because the reader goes through the text in one pass and a full list is long. I compare the names as a set plus a size, in the same way as the list entries. That catches missing, stale and doubled names. It deliberately claims nothing about order, which is a separate question.

The message test gains two kinds of folder: an empty one, and one whose names only resemble a part file's, such as `gear.par.bak` and `gear.par1`. Its comment says that the status is already gone while the message is up, yet the callback records only the folder text, the Convert button and the number of entries. I record `Label1` as well. Its variable starts as a non-empty text, so a callback that never runs cannot pass for an empty status.

The drive root test says in a comment that Browse ends on its message, but it asserts only `FolderPath`. I let it follow an earlier scan and check the box and the cleared window too. This relies on the comment's statement that the root holds no part file. The shared check for that box takes the title from `kForm1Caption`, so the caption is not spelled out once more.

Rescanning deserves tests of its own. One folder is browsed five times as its files stay, arrive and go, and once more when its last part file is deleted, which has to end on the message. Two folders with the same two names are browsed alternately, where only the folder text can tell the scans apart. The test with two thousand names now goes from long to short and back, so the scroll range is checked again on a list that has been refilled.

The scan is documented to return ordinary files directly in the folder, with no directories, hidden files or system files. I pin that down through the window: a directory called `folder.par` and part files inside subfolders stay out, and so do files with either attribute. Once the hidden attribute is taken off, the file must appear in the next scan. When only the system file is left, Browse must end on the message for a folder without part files.

The attributes depend on the file system under the temp folder, and some do not keep them. The test reads them back first and skips with an explanation if they did not hold, because otherwise a failure would blame the scan for the environment. Finally, cancelling and choosing an empty folder alternate twice, which gives four boxes in a known order, and a normal scan afterwards has to be listed whole. The program itself needs no change for any of this, as these tests describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,15 @@
 using test::WindowText;
 
 std::vector<std::wstring> ListEntries(const Form1& form) { return test::ListBoxEntries(form.Control(List1)); }
+
+// The names that the last scan left in FileList, field by field.
+std::vector<std::wstring> FileListNames(const Form1& form) {
+    std::vector<std::wstring> names;
+    FieldReader reader(form.FileList, kScanDelimiter);
+    std::wstring name;
+    while (reader.Next(name)) names.push_back(name);
+    return names;
+}
 
 class Browse : public testing::Test {
 protected:
@@ -52,6 +62,11 @@
         EXPECT_EQ(std::set<std::wstring>(entries.begin(), entries.end()), names);
         EXPECT_EQ(entries.size(), names.size()) << "each name once";
         EXPECT_EQ(form_->FileCount, static_cast<std::int32_t>(names.size()));
+        const std::vector<std::wstring> fields = FileListNames(*form_);
+        EXPECT_EQ(std::set<std::wstring>(fields.begin(), fields.end()), names);
+        EXPECT_EQ(fields.size(), names.size()) << "each name once in FileList";
+        // The counter ends one past the last field, as far as its 16 bits go.
+        EXPECT_EQ(form_->ScanIndex, static_cast<std::int16_t>(std::min<size_t>(names.size() + 1, 32767)));
         EXPECT_EQ(form_->FolderPath, folder);
         EXPECT_EQ(WindowText(form_->Control(Text1)), folder);
         EXPECT_EQ(WindowText(form_->Control(Label1)), std::to_wstring(names.size()) + L" file(s) found in :");
@@ -73,6 +88,30 @@
         }
     }
 
+    // Browses a folder of three part files and expects the window to show them, so that what the
+    // test does next meets a window that already lists a scan. Returns the folder as the window
+    // shows it; the folder itself is removed again.
+    std::wstring ScanEarlierFolder() {
+        const std::set<std::wstring> names = {L"earlier-1.par", L"earlier-2.par", L"earlier-3.par"};
+        test::TempFolder earlier(L"earlier");
+        for (const std::wstring& name : names) earlier.AddFile(name);
+        ClickBrowse({FolderDialogDriver::Confirm(earlier.path())});
+        const std::wstring shown = earlier.path() + L"\\";
+        ExpectScanned(shown, names);
+        return shown;
+    }
+
+    // Expects that the test has seen one message box, the one for a folder without part files, and
+    // that the window shows no scan.
+    void ExpectNoPartFileMessage() {
+        ASSERT_EQ(boxes_.seen().size(), 1u);
+        const test::SeenMessageBox& box = boxes_.seen()[0];
+        EXPECT_EQ(box.text, L"No Part file(s) in selected folder");
+        EXPECT_EQ(box.title, kForm1Caption);
+        EXPECT_EQ(box.icon, ::LoadIconW(nullptr, IDI_INFORMATION));
+        ExpectNotScanned();
+    }
+
     ComApartment com_;
     test::MessageBoxWatcher boxes_;
     std::unique_ptr<Form1> form_;
@@ -104,7 +143,6 @@
         for (const std::wstring& file : c.files) folder.AddFile(file);
         ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
         ExpectScanned(folder.path() + L"\\", c.listed);
-        EXPECT_EQ(form_->ScanIndex, static_cast<std::int16_t>(c.listed.size() + 1));
     }
     EXPECT_TRUE(boxes_.seen().empty());
     EXPECT_EQ(titles_, std::vector<std::wstring>{L"Select Part files folder"});
@@ -121,6 +159,12 @@
     }
     ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
     ExpectScanned(folder.path() + L"\\", names);
+
+    // A short scan leaves nothing of the long one, and the long one then comes back in full.
+    ScanEarlierFolder();
+    ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+    ExpectScanned(folder.path() + L"\\", names);
+    EXPECT_TRUE(boxes_.seen().empty());
 }
 
 // The folder `name` of those that CTest makes before the test; empty when not run through CTest.
@@ -134,6 +178,8 @@
 std::wstring BigFolder(int count) { return Fixture(L"parts-" + std::to_wstring(count)); }
 
 TEST_F(Browse, RefusesAFolderWithMorePartFilesThanARunTakes) {
+    // The refusal must take away a scan that the window already shows.
+    ScanEarlierFolder();
     const std::wstring folder = BigFolder(kMaxListedFiles + 1);
     ASSERT_FALSE(folder.empty()) << "VORTALINE_FIXTURES is not set: run this test through ctest";
     ClickBrowse({FolderDialogDriver::Confirm(folder)});
@@ -168,29 +214,35 @@
 TEST_F(Browse, EndsOnAMessageWhenThereIsNothingToConvert) {
     const MessageCase cases[] = {
         {"cancelled", true, {}, L"No folder selected", IDI_EXCLAMATION},
+        {"an empty folder", false, {}, L"No Part file(s) in selected folder", IDI_INFORMATION},
+        {"names that only resemble a part file's",
+         false,
+         {L"gear.par.bak", L"gear.par1", L"gearpar", L"par"},
+         L"No Part file(s) in selected folder",
+         IDI_INFORMATION},
         {"no part file",
          false,
          {L"notes.txt", L"gear.part", L"drawing.dft"},
          L"No Part file(s) in selected folder",
          IDI_INFORMATION},
     };
-    test::TempFolder scanned(L"scanned");
-    scanned.AddFile(L"first.par");
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case follows a successful scan, whose list must go.
-        ClickBrowse({FolderDialogDriver::Confirm(scanned.path())});
-        ASSERT_EQ(ListEntries(*form_).size(), 1u);
+        const std::wstring earlier = ScanEarlierFolder();
+        ASSERT_EQ(ListEntries(*form_).size(), 3u);
 
         test::TempFolder folder(L"empty");
         for (const std::wstring& file : c.files) folder.AddFile(file);
         // While the message is up, the list and status are already gone and Convert is off,
         // but the folder text still shows the previous folder.
         std::wstring textDuringMessage;
+        std::wstring statusDuringMessage = L"not read";
         bool convertDuringMessage = true;
         size_t entriesDuringMessage = 99;
         boxes_.onShown = [&](HWND) {
             textDuringMessage = WindowText(form_->Control(Text1));
+            statusDuringMessage = WindowText(form_->Control(Label1));
             convertDuringMessage = ::IsWindowEnabled(form_->Control(cmdConvert)) != FALSE;
             entriesDuringMessage = ListEntries(*form_).size();
         };
@@ -202,7 +254,8 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.title, L"Vortaline Converter v1.0");
         EXPECT_EQ(box.icon, ::LoadIconW(nullptr, c.icon));
-        EXPECT_EQ(textDuringMessage, scanned.path() + L"\\");
+        EXPECT_EQ(textDuringMessage, earlier);
+        EXPECT_EQ(statusDuringMessage, L"");
         EXPECT_FALSE(convertDuringMessage);
         EXPECT_EQ(entriesDuringMessage, 0u);
         ExpectNotScanned();
@@ -211,12 +264,16 @@
 }
 
 TEST_F(Browse, ADrivesRootGetsNoSecondBackslash) {
+    ScanEarlierFolder();
     ClickBrowse({FolderDialogDriver::Confirm(L"Z:\\")});
     // The root of this machine holds no part file: Browse ends on its message with the folder kept.
     EXPECT_EQ(form_->FolderPath, L"Z:\\");
+    ExpectNoPartFileMessage();
 }
 
 TEST_F(Browse, AFailureOfTheScanEndsInAMessageAndTheToolGoesOn) {
+    // The failure must take away a scan that the window already shows.
+    ScanEarlierFolder();
     test::TempFolder parent(L"parent");
     const std::wstring vanishing = parent.AddFolder(L"vanishing");
     // The folder goes away after it was chosen and before it is searched.
@@ -324,6 +381,125 @@
     EXPECT_TRUE(boxes_.seen().empty());
 }
 
+// Browse shows what the folder holds at that moment, whatever an earlier scan of it found.
+TEST_F(Browse, AnotherBrowseOfTheSameFolderListsWhatItHoldsNow) {
+    struct Step {
+        const char* what;
+        std::vector<std::wstring> added;
+        std::vector<std::wstring> removed;
+        std::set<std::wstring> listed;
+    };
+    const Step steps[] = {
+        {"as made", {L"a.par", L"b.par", L"c.par"}, {}, {L"a.par", L"b.par", L"c.par"}},
+        {"unchanged", {}, {}, {L"a.par", L"b.par", L"c.par"}},
+        {"one gone and two new", {L"d.par", L"e.par"}, {L"b.par"}, {L"a.par", L"c.par", L"d.par", L"e.par"}},
+        {"one back", {L"b.par"}, {}, {L"a.par", L"b.par", L"c.par", L"d.par", L"e.par"}},
+        {"one left", {}, {L"a.par", L"b.par", L"c.par", L"d.par"}, {L"e.par"}},
+    };
+    test::TempFolder folder(L"changing");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::wstring& file : step.added) folder.AddFile(file);
+        for (const std::wstring& file : step.removed) {
+            ASSERT_TRUE(::DeleteFileW((folder.path() + L"\\" + file).c_str())) << ::GetLastError();
+        }
+        ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+        ExpectScanned(folder.path() + L"\\", step.listed);
+    }
+    EXPECT_TRUE(boxes_.seen().empty());
+
+    // Once the last part file is gone, the folder that was listed ends on the message.
+    ASSERT_TRUE(::DeleteFileW((folder.path() + L"\\e.par").c_str())) << ::GetLastError();
+    ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+    ExpectNoPartFileMessage();
+}
+
+// Two folders with the same names in them: only the folder tells one scan from the other.
+TEST_F(Browse, FoldersThatHoldTheSameNamesAreToldApart) {
+    const std::set<std::wstring> names = {L"gear.par", L"plate.par"};
+    test::TempFolder first(L"first");
+    test::TempFolder second(L"second");
+    for (const std::wstring& name : names) {
+        first.AddFile(name);
+        second.AddFile(name);
+    }
+    for (const test::TempFolder* folder : {&first, &second, &first}) {
+        ClickBrowse({FolderDialogDriver::Confirm(folder->path())});
+        ExpectScanned(folder->path() + L"\\", names);
+    }
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
+// Endings on a message one after another, each on a window that the one before has emptied.
+TEST_F(Browse, MessagesInARowLeaveTheNextScanWhole) {
+    ScanEarlierFolder();
+    test::TempFolder empty(L"none");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ClickBrowse({FolderDialogDriver::Cancel()});
+        ExpectNotScanned();
+        EXPECT_EQ(form_->FolderPath, L"");
+        ClickBrowse({FolderDialogDriver::Confirm(empty.path())});
+        ExpectNotScanned();
+        EXPECT_EQ(form_->FolderPath, empty.path() + L"\\");
+    }
+    ASSERT_EQ(boxes_.seen().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes_.seen()[i].text, i % 2 == 0 ? L"No folder selected" : L"No Part file(s) in selected folder");
+    }
+    ScanEarlierFolder();
+    EXPECT_EQ(boxes_.seen().size(), 4u);
+}
+
+// The scan takes the files directly in the folder: neither a folder named like a part file, nor the
+// part files inside a subfolder.
+TEST_F(Browse, LeavesOutFoldersAndThePartFilesInThem) {
+    ScanEarlierFolder();
+    test::TempFolder folder(L"nested");
+    const std::wstring part = folder.AddFile(L"gear.par");
+    MakeFile(folder.AddFolder(L"folder.par") + L"\\inside.par");
+    MakeFile(folder.AddFolder(L"sub") + L"\\below.par");
+    ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+    ExpectScanned(folder.path() + L"\\", {L"gear.par"});
+    EXPECT_TRUE(boxes_.seen().empty());
+
+    // With its own part file gone, what the subfolders hold does not count.
+    ASSERT_TRUE(::DeleteFileW(part.c_str())) << ::GetLastError();
+    ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+    ExpectNoPartFileMessage();
+}
+
+// Whether the file `path` is there and has `attribute`.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+TEST_F(Browse, LeavesOutHiddenAndSystemFiles) {
+    test::TempFolder folder(L"attributes");
+    const std::wstring plain = folder.AddFile(L"plain.par");
+    const std::wstring hidden = folder.AddFile(L"hidden.par", FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring ofSystem = folder.AddFile(L"system.par", FILE_ATTRIBUTE_SYSTEM);
+    if (!HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN) || !HasAttribute(ofSystem, FILE_ATTRIBUTE_SYSTEM)) {
+        GTEST_SKIP() << "the temp folder's file system does not keep these attributes";
+    }
+    ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+    ExpectScanned(folder.path() + L"\\", {L"plain.par"});
+
+    // A file that is no longer hidden is listed by the next Browse.
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL)) << ::GetLastError();
+    ASSERT_FALSE(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
+    ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+    ExpectScanned(folder.path() + L"\\", {L"hidden.par", L"plain.par"});
+    EXPECT_TRUE(boxes_.seen().empty());
+
+    // A system file alone is nothing to convert.
+    ASSERT_TRUE(::DeleteFileW(plain.c_str())) << ::GetLastError();
+    ASSERT_TRUE(::DeleteFileW(hidden.c_str())) << ::GetLastError();
+    ClickBrowse({FolderDialogDriver::Confirm(folder.path())});
+    ExpectNoPartFileMessage();
+}
+
 // A list box procedure put in front of List1's, that answers `answer` to the `message` after it has
 // let `passed` of them through; the others go on to List1's own procedure.
 struct ListFault {
@@ -375,6 +551,8 @@
     const HWND list = form_->Control(List1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each failure follows a scan that List1 took whole, and must take it away.
+        ScanEarlierFolder();
         const size_t before = boxes_.seen().size();
         {
             const FaultyList faulty(list, c.fault);
